The track statistics tests look mostly at climbing. The table of grades has three rising tracks and only one falling one, and nothing checks the values expected for total descent, downhill time and speed, the descent rates or the average downhill grade. The point array is never checked for a falling track, and the altitude profile is only tried on a hill, never on a valley. A swapped sign or a mixed-up uphill and downhill figure could pass unnoticed. Please cover falling tracks, a track that rises and then falls, and a valley, keeping the existing checks.

The statistics split a track into uphill, downhill and level stretches, so most figures exist twice, once per direction. The tests do not follow that symmetry. In the grade table, three of the four cases only rise or stay level, and the single falling case is 500, 500, 400, 300, 300. The summary checks just before the end of that test expect a maxClimbRate of 60 and an avgUphillGrade of 5, with no counterpart for descent. A mistake made only in the downhill branch could therefore go unnoticed.

The point array has the same gap. The checks on the last point expect a grade of 25.0 / 3, an ascent of 25 and a descent of 0. A descent that always stayed 0 would satisfy them. The altitude profile is tested on a hill, where the last point has an ascent of 20 after the fall, so nothing there shows that a profile which starts by falling gets the downhill class first.

The most direct remedy is to mirror the rising tracks. If the altitudes are reversed while spacing, times and speed stay the same, the expected values follow from the rising ones by changing the side or the sign. I prefer that to inventing a long realistic track, because each number can then be worked out by hand, and a failure points at a direction rather than at some detail of the smoothing.

The table already builds its tracks from a list of altitudes, 2 km and 100 seconds apart at 72 km/h. The new falling track and the valley want the same evenly spaced points, so I move that loop into the Track helper as AddEvenly, with the spacing, interval and speed as arguments. It multiplies the index by the step just as the present loop does, so the existing cases log the same distances and times. The point array test has uneven distances, so it keeps calling Add directly.

In the table, the altitudes 168, 168, 68, 0, 0 give one step of minus 100 m and one of minus 68 m over 2 km each, which are grades of -5 and -3.4. The summary header puts the downhill limit at -3.5 %, so I expect 2 km downhill, 4 km level and a steepest downhill grade of -5. The present table never tries a falling grade on the level side of that limit. The altitudes 72, 72, 0, 0 give -3.6, which lies just on the other side, and so 2 km of downhill.

Two more cases belong in the table. The first, 540, 540, 500, 0, 0, has a step of -25 %, which counts as downhill distance but must not become the steepest grade, since the header keeps that figure above -20; the answer is the -2 of the gentler step. The second, 0, 0, 100, 0, 0, rises and falls by 100 m, so both steepest grades are filled at once, 5 and -5, with 2 km on each side. A single-direction track cannot show that the two sides stay separate.

For the summary I use 100, 100, 0, 0 at the same spacing. The fall of 100 m over 2 km takes 100 seconds, so downhillSpeed is 72 km/h, maxDescentRate is 60 m/min and avgDownhillGrade is -5. The uphill time, speed, rate and average grade must all be 0, because there is no uphill time or length to divide by and the header promises 0 in that case. I also check that every figure is finite.

One sign needs care. The header says that totalDescent and maxDescentRate are positive and that avgDownhillGrade is negative, but it states no sign for descentRate. It is probably positive, yet I do not want a test to settle something the interface leaves open, so I compare its absolute value with 60. I also leave avgGrade out of the falling checks, because the header gives it only as a percentage and does not say how a net fall enters it.

For the point array I keep the distances 0, 0.1, 0.3 and 0.6 km and use the altitudes 40, 30, 10 and 5. The first segment averages 40 and 30 to 35, and the next one has a mean of 10, since the last point takes the smoothed altitude of the segment before it. The last point then has a grade of -25.0 / 3, a descent of 25 and an ascent of 0. An implementation that added the drop to the ascent, or lost its sign, would fail here.

The valley has altitudes 20, 0 and 20 at 0.25 km, long enough for the stretches to count. The first stretch has a grade of -8 and the second one 8, so the first point gets class 1 and the last one class 0. The ascent must still be 0 at the bottom and 20 at the end, which shows that the fall adds nothing to the climb. Only the tests change, and the checks already there keep their expected values.

@@ -44,6 +44,11 @@
     qelLine_C::AddLoggedPoint(proj, line, kyIntPoint_S(0, 0), coord, nullptr, t.high, t.low, speed, nullptr, 0, 0,
                               0, 0, 0, 0, 0, 0);
     if (line->GetPointCount() == 1) line->SetTime(t.high, t.low);
+  }
+  // One point per altitude, each km and seconds after the one before.
+  void AddEvenly(const std::vector<double>& alts, double km, double seconds, double speed)
+  {
+    for (size_t i = 0; i < alts.size(); ++i) Add(km * double(i), alts[i], seconds * double(i), speed);
   }
   int Points() const
   {
@@ -159,6 +164,22 @@
   EXPECT_DOUBLE_EQ(a[3].ascent, 25);
   EXPECT_DOUBLE_EQ(a[3].descent, 0);
   kyFree(a);
+
+  // A falling track: the drop between the segments is descent, not ascent.
+  Track down;
+  down.Add(0, 40, 0, 10);
+  down.Add(0.1, 30, 10, 10);
+  down.Add(0.3, 10, 20, 10);
+  down.Add(0.6, 5, 30, 10);
+  a = BuildTrackPointArray(down.line, n);
+  ASSERT_EQ(n, 4);
+  EXPECT_DOUBLE_EQ(a[0].smoothedAltitude, 35);  // mean of 40 and 30
+  EXPECT_DOUBLE_EQ(a[3].smoothedAltitude, 10);
+  EXPECT_NEAR(a[3].grade, -25.0 / 3, 1e-6);
+  EXPECT_DOUBLE_EQ(a[3].ascent, 0);
+  EXPECT_DOUBLE_EQ(a[3].descent, 25);
+  kyFree(a);
+
   Track empty;
   EXPECT_EQ(BuildTrackPointArray(empty.line, n), nullptr);
   EXPECT_EQ(n, 0);
@@ -231,10 +252,14 @@
       {"grade 3.6 is uphill", {0, 0, 72, 72}, 2, 2, 0, 3.6, 0},
       {"grade 25 is uphill but not the steepest", {0, 0, 40, 540, 540}, 2, 4, 0, 2, 0},
       {"all falling: no uphill grade", {500, 500, 400, 300, 300}, 0, 2, 4, 0, -5},
+      {"grade -5 is downhill, -3.4 level", {168, 168, 68, 0, 0}, 0, 4, 2, 0, -5},
+      {"grade -3.6 is downhill", {72, 72, 0, 0}, 0, 2, 2, 0, -3.6},
+      {"grade -25 is downhill but not the steepest", {540, 540, 500, 0, 0}, 0, 4, 2, 0, -2},
+      {"up and down again", {0, 0, 100, 0, 0}, 2, 2, 2, 5, -5},
   };
   for (const Case& c : cases) {
     Track t;
-    for (size_t i = 0; i < c.alts.size(); ++i) t.Add(2.0 * double(i), c.alts[i], 100.0 * double(i), 72);
+    t.AddEvenly(c.alts, 2, 100, 72);
     TrackSummary_S s = t.Summary();
     EXPECT_NEAR(s.uphillDistance, c.uphillKm, 1e-6) << c.what;
     EXPECT_NEAR(s.levelDistance, c.levelKm, 1e-6) << c.what;
@@ -261,6 +286,23 @@
   EXPECT_NEAR(s.avgUphillGrade, 5, 1e-6);
   EXPECT_NEAR(s.avgGrade, 100.0 * 100 / 6000, 1e-6);
   EXPECT_NEAR(s.distance, 6, 1e-6);
+
+  // The same drop instead of the climb: the figures are on the downhill side.
+  Track down;
+  down.AddEvenly({100, 100, 0, 0}, 2, 100, 72);
+  s = down.Summary();
+  EXPECT_DOUBLE_EQ(s.totalAscent, 0);
+  EXPECT_DOUBLE_EQ(s.totalDescent, 100);
+  EXPECT_EQ(s.uphillTime, 0);
+  EXPECT_EQ(s.downhillTime, 100 * kSecond);
+  EXPECT_EQ(s.uphillSpeed, 0);
+  EXPECT_NEAR(s.downhillSpeed, 72, 1e-6);
+  EXPECT_EQ(s.ascentRate, 0);
+  EXPECT_NEAR(std::fabs(s.descentRate), 60, 1e-9);  // the header states no sign
+  EXPECT_NEAR(s.maxDescentRate, 60, 1e-9);
+  EXPECT_EQ(s.avgUphillGrade, 0);
+  EXPECT_NEAR(s.avgDownhillGrade, -5, 1e-6);
+  ExpectFinite(s);
 }
 
 TEST(prjTripStats, Altitudes)
@@ -307,6 +349,20 @@
     EXPECT_EQ(p[2].timeOffset, 120 * kSecond);
     kyFree(p);
   }
+
+  // A valley: downhill first, and only the way out of it climbs.
+  Track valley;
+  valley.AddEvenly({20, 0, 20}, 0.25, 60, 5);
+  int n = 0;
+  AltProfilePoint_S* p = BuildAltitudeProfile(valley.line, n);
+  ASSERT_EQ(n, 3);
+  EXPECT_NEAR(p[0].grade, -8, 1e-5);
+  EXPECT_EQ(p[0].gradeClass, 1);
+  EXPECT_NEAR(p[1].grade, 8, 1e-5);
+  EXPECT_EQ(p[2].gradeClass, 0);
+  EXPECT_DOUBLE_EQ(p[1].ascent, 0);
+  EXPECT_DOUBLE_EQ(p[2].ascent, 20);
+  kyFree(p);
 }
 
 TEST(prjTripStats, SimplifyPolyline)
